When the PDM refuses a logout, sends no session information or turns down a session configuration, the error shown does not carry the messages the PDM sent to explain it. A turned-down configuration whose answer holds no object even loses the server's return text. In these three cases the error should tell the PDM's own message texts, alongside the return text for a configuration, so that the user learns the reason. Without messages, logout and session information keep their present errors. A login refusal whose messages cannot be read should keep its login error.

The PDM can send messages with its answer, and at present only `Login` lets them influence the error. There, `PdmGaveMessages` answers yes or no, and a refusal that came with messages becomes `LoginRefused_1952` instead of the guess of a wrong password. `Logout` has no such step: it passes `CheckStatusAnswer` the `LogoutFailedError` and returns whatever comes back. `GetPdmSessionInformation` treats an answer without its single object as a failed call to `GetSingleObjectXmlNode`. In both places the explanation may be in the document that the function holds, but the error does not repeat it.

`SetPdmSessionConfig` has a second weakness, which is the order of its checks. It asks for the object first and reads the return text afterwards. A server that turns the configuration down has little reason to send a new session object, so such an answer may well lack one. In that case the function fails at the object check, and the return text is never read. When the object is present, the user gets the return text alone, and that text is empty if the answer has no return element.

The yes-or-no helper is therefore too narrow, because the three other operations need the texts themselves. I turn it into `AppendPdmMessageTexts`, which appends each non-empty message text on a line of its own, in the order of the answer. Appending to a text that the caller owns suits both uses. `Login`, `Logout` and `GetPdmSessionInformation` start from an empty text, while `SetPdmSessionConfig` starts from the return text and lets the messages follow it. No return text that is told today is lost.

For the error itself I reuse `XmlResponseError`, called with the text as its second argument, exactly as the configuration refusal already calls it. Reusing `LoginRefused_1952` for a logout would be wrong, since its name ties it to the login. A new catalog entry would need a message file outside this code. `Login` keeps its own message, because its comment says that the information list already shows the reason there.

`Logout` and `GetPdmSessionInformation` need the same decision, so it goes into one small function, `TellPdmReason`. It returns a successful result, or a failure without message texts, as it came. Otherwise it cleans the last error and returns one that carries the texts. The surrounding `QKT_CHECK_HR` stays in place. According to the failure-check header, it takes the error already attached to a failed value, so the new error reaches the caller, and so does the old one when there is nothing to tell.

The messages have to be read before the check, not after it. When they cannot be read, the helper calls `CATCleanLastError`. In today's `Login` this happens after `CheckStatusAnswer` has attached `LoginFailedError`, so that error is wiped and the following `QKT_CHECK_HR` has to make an internal one. Reading first means that the clean-up can only touch the error of the failed read. The cost is that a successful login or logout also reads its messages once, from a document that is already parsed.

Take a logout answer whose status has `success="false"` and one message, "Two files are still checked out". At present the caller gets `LogoutFailedError` and no word about the files. With the new lines, `usPdmReason` holds that sentence, the check fails, and the returned error is built from the sentence. If the same answer has no message, `usPdmReason` stays empty and `LogoutFailedError` comes back as before.

Now take a configuration answer with the return text "NotAllowed", one message "Role may not change the site" and no object. Today the result is the failure of `GetSingleObjectXmlNode`, and neither text is told. Afterwards the return text is read first, it differs from "OK", and the error carries "NotAllowed", a line feed and the message. An answer with "OK" but no object still fails at the object check, which now follows the verdict. `ReplaceSessionInformation` still runs only after both checks, so a refusal leaves the session information untouched.

Some edges are deliberate. `CheckStatusAnswer` also fails on an answer whose status is malformed, and `Logout` then tells the messages if there are any, just as `Login` already treats every failed check. A configuration answer with neither return text nor messages yields an error with an empty text, which is already the case today when the object is present. `CheckStatusAnswer` itself stays as it is, because the file-transfer code also calls it with `LoginFailedError` and should keep getting that error.

Tests should pin down a refused logout with two messages, expecting both texts in order, and one without messages, expecting `LogoutFailedError`. Session information without an object needs the same pair. For the configuration, the cases are a refusal without an object, a refusal with an empty return text plus a message, and an accepted answer. A refused login with a readable message must still give `LoginRefused_1952`. Whether the dialog that shows `XmlResponseError` displays line feeds well still has to be checked.

@@ -40,19 +40,30 @@
 
 namespace {
 
-// Whether the PDM sent a message of its own with its answer (a text the information list shows).
-bool PdmGaveMessages(const CATIDOMDocument_var& ispResponse) {
+// Appends the texts of the messages the PDM sent with its answer (the information list shows
+// them), each on a line of its own in the order of the answer; nothing when it sent none.
+// Cleans the last error when they cannot be read: call it before the check of the answer.
+void AppendPdmMessageTexts(const CATIDOMDocument_var& ispResponse, CATUnicodeString* pusTexts) {
   CATListValQKTPdmMessage Messages;
   if (FAILED(QKTXmlUtil::GetMessagesFromPdm(ispResponse, &Messages))) {
     CATError::CATCleanLastError();  // an answer whose messages cannot be read has none to tell
-    return false;
+    return;
   }
   for (int i = 1; i <= Messages.Size(); ++i) {
     CATUnicodeString usText;
     QKTPdmMessageType type;
-    if (SUCCEEDED(Messages[i].GetMessage(&usText, &type)) && usText != "") return true;
-  }
-  return false;
+    if (FAILED(Messages[i].GetMessage(&usText, &type)) || usText == "") continue;
+    if (*pusTexts != "") pusTexts->Append("\n");
+    pusTexts->Append(usText);
+  }
+}
+
+// The result of an answer's check: a failure the PDM gave its reason for carries that reason;
+// any other result stays as it is.
+HRESULT TellPdmReason(HRESULT iRC, const CATUnicodeString& iusPdmReason) {
+  if (SUCCEEDED(iRC) || iusPdmReason == "") return iRC;
+  CATError::CATCleanLastError();
+  QKT_RETURN_ERROR(QKTMessageUtil::XmlResponseError("", iusPdmReason, "", 0));
 }
 
 }  // namespace
@@ -107,11 +118,13 @@
   CATUnicodeString usExtClientVar;
   if (SUCCEEDED(QKTSchemaUtil::GetExtSoapClientCallPathEnvVar(&usExtClientVar)) && usExtClientVar != "")
     EndTransferSession(1);
+  CATUnicodeString usPdmReason;
+  AppendPdmMessageTexts(spResponse, &usPdmReason);
   hr = CheckStatusAnswer(spResponse, &QKTMessageUtil::LoginFailedError);
   if (FAILED(hr)) {
     // A refusal the PDM gives its reason for (a wait after failed logins, say; the information
     // list shows it) is not told as the guess of a wrong password.
-    if (PdmGaveMessages(spResponse)) {
+    if (usPdmReason != "") {
       CATError::CATCleanLastError();
       QKT_RETURN_ERROR(new (std::nothrow) QKTError("QKTSoapComm.LoginRefused_1952", "QKTUserMessages"));
     }
@@ -132,7 +145,11 @@
   QKT_CHECK_HR(StartSoapRequest("Logout", "<request><function name=\"logout\"></function></request>", &spResponse,
                                 ibShortTimeOuts, NULL),
                "StartSoapRequest");
-  QKT_CHECK_HR(CheckStatusAnswer(spResponse, &QKTMessageUtil::LogoutFailedError), "CheckStatusAnswer");
+  // A refusal the PDM gives its reason for is told with that reason.
+  CATUnicodeString usPdmReason;
+  AppendPdmMessageTexts(spResponse, &usPdmReason);
+  QKT_CHECK_HR(TellPdmReason(CheckStatusAnswer(spResponse, &QKTMessageUtil::LogoutFailedError), usPdmReason),
+               "CheckStatusAnswer");
   QKT_RETURN_OK;
 }
 
@@ -145,7 +162,11 @@
   CATIDOMDocument_var spResponse;
   QKT_CHECK_HR(StartSoapRequest("GetPdmSessionInformation", usRequest, &spResponse, 0, NULL), "StartSoapRequest");
   CATIDOMElement_var spObject;
-  QKT_CHECK_HR(QKTXmlUtil::GetSingleObjectXmlNode(spResponse, &spObject), "QKTXmlUtil::GetSingleObjectXmlNode");
+  // An answer without the session's object may say in its messages why there is none.
+  CATUnicodeString usPdmReason;
+  AppendPdmMessageTexts(spResponse, &usPdmReason);
+  QKT_CHECK_HR(TellPdmReason(QKTXmlUtil::GetSingleObjectXmlNode(spResponse, &spObject), usPdmReason),
+               "QKTXmlUtil::GetSingleObjectXmlNode");
   QKT_CHECK_HR(QKTCommSessionData::AddSessionInformation(spObject), "QKTPdmSessionUtil::SetPdmSessionInfoNode");
   QKT_RETURN_OK;
 }
@@ -160,17 +181,21 @@
                "QKTXmlUtil::CreateRequestXml");
   QKT_CHECK_HR(StartSoapRequest("SetPdmSessionConfig", usRequest, pspIDOMDocumentOnResponse, 0, NULL),
                "StartSoapRequest");
-  CATIDOMElement_var spObject;
-  QKT_CHECK_HR(QKTXmlUtil::GetSingleObjectXmlNode(*pspIDOMDocumentOnResponse, &spObject),
-               "QKTXmlUtil::GetSingleObjectXmlNode");
+  // The server's verdict comes first: an answer that refuses the configuration may hold no object.
   CATUnicodeString usReturn;
   QKT_CHECK_HR(QKTXmlUtil::GetPdmResponseReturnString(*pspIDOMDocumentOnResponse, &usReturn),
                "QKTXmlUtil::GetPdmResponseReturnString");
   if (usReturn != "OK") {
     // The server did not take the configuration: the session keeps the information it had.
     QKT_TRACE("QKTECommunicationServicesOnComm::SetPdmSessionConfig -> PDM session configuration NOT set successfully !");
-    QKT_RETURN_ERROR(QKTMessageUtil::XmlResponseError("", usReturn, "", 0));
-  }
+    // The return text, followed by the messages the PDM explains its refusal with.
+    CATUnicodeString usReason(usReturn);
+    AppendPdmMessageTexts(*pspIDOMDocumentOnResponse, &usReason);
+    QKT_RETURN_ERROR(QKTMessageUtil::XmlResponseError("", usReason, "", 0));
+  }
+  CATIDOMElement_var spObject;
+  QKT_CHECK_HR(QKTXmlUtil::GetSingleObjectXmlNode(*pspIDOMDocumentOnResponse, &spObject),
+               "QKTXmlUtil::GetSingleObjectXmlNode");
   // The new tables replace the old ones only once the whole answer has been read and its
   // information checked; any failure keeps the session information as it was.
   QKT_CHECK_HR(QKTCommSessionData::ReplaceSessionInformation(spObject), "QKTPdmSessionUtil::SetPdmSessionInfoNode");
